The outline and shadow test for Text promises copies under the text, but it passes on the quad count alone. Copies painted over the letters, or a shadow cast the wrong way, go unnoticed. The tests should fail when the outline or shadow covers the text, when the effect moves the first letter, or when that letter's shadow falls to the wrong side, because these faults make labels hard to read.

The test name OutlineAndShadowDrawCopiesUnderTheText makes a claim about order, but the checks compare only what Paint returns, which is 2 * 5 quads with the outline and 2 * 2 with the shadow. The fixture's Paint creates a local Overlay2D, lays out, paints and returns the number, so the quads are gone before a test can look at them. The count is the same whichever run is submitted first, so the word "under" is never tested.

Take "AB" with a shadow whose opacity is 0.5 while the text itself is opaque. Painted correctly, the four quads have opacities 0.5, 0.5, 1, 1. If the text went first, they would be 1, 1, 0.5, 0.5, and the shadow would lie over the letters. The present check sees 4 in both cases and passes. Under the new checks the second order fails at the first quad, where 0.5 is expected and 1 is found. A shadow thrown upwards instead of downwards also gives 4 today, whereas comparing its min.y with that of the plain letter exposes it.

I make the overlay a member of the fixture and keep Paint returning the count, so the checks that use the number need no change. The overlay now lives from one Paint to the next, so Paint has to clear it first; otherwise the quads of earlier paints would stay in front and every index would be wrong. Returning the quads from Paint instead would force each count check to be rewritten. The comment on Paint also has to change, because it says the overlay is dropped.

Order and position go into a separate test, so the count checks with the default effect settings stay as they are. Overlay2D draws in submission order, which means the last quads lie on top. I tell copies from text by opacity, because the default outline is as opaque as the text and alpha alone would not separate them. The test world shows 0.5 pixels per design unit, so I pass a distance of 4 units, which is 2 whole pixels. The default of 1 unit would be half a pixel, and any rounding in the painter could blur the comparison.

The test should pin down that the eight outline quads come before the two text quads, and that the two shadow quads come before theirs. It should also pin down that the first letter stays exactly where it was without effects. For the shadow, a distance of {4, -4} is right and down in design units, where y points up. Overlay pixels count from the top-left corner, so both coordinates of the shadow's first quad must be greater than those of the plain letter. I use ASSERT_EQ for the counts in this test, because the checks after them index into the quads and must not run past the end.

@@ -29,14 +29,15 @@
         text.SetText(std::move(value));
         return text;
     }
-    // Layout comes first so that the text is painted in its current rectangle; the overlay is
-    // dropped and just the quad count is kept.
+    // Layout comes first so that the text is painted in its current rectangle. Returns the quad
+    // count; the quads themselves stay in `overlay` until the next call.
     int Paint() {
-        Overlay2D overlay;
+        overlay.Clear();
         ui.ui.Layout();
         return ui.ui.Paint(overlay);
     }
     UITestWorld ui;
+    Overlay2D overlay;
 };
 
 TEST_F(TextLayout, WrapsAtSpacesAndBreaksLinesOnRequest) {
@@ -96,5 +97,29 @@
     EXPECT_EQ(Paint(), 2 * 2);
 }
 
+TEST_F(TextLayout, TextStaysInPlaceAboveItsOutlineAndShadow) {
+    Text& text = AddText({400, 100}, "AB");
+    const auto& quads = overlay.Quads();
+    ASSERT_EQ(Paint(), 2);
+    const glm::vec2 place = quads[0].min;
+    // Later quads lie on top. The copies are half opaque and the text is opaque, so the opacity
+    // tells which is which. Four units are two whole pixels on this screen.
+    text.SetOutline(true, {0, 0, 0, 0.5f}, {4, -4});
+    ASSERT_EQ(Paint(), 2 * 5);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(quads[i].color.a, i < 8 ? 0.5f : 1.0f) << "outline, quad " << i;
+    }
+    EXPECT_EQ(quads[8].min, place) << "the outline does not move the text";
+    text.SetOutline(false);
+    text.SetShadow(true, {0, 0, 0, 0.5f}, {4, -4});
+    ASSERT_EQ(Paint(), 2 * 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quads[i].color.a, i < 2 ? 0.5f : 1.0f) << "shadow, quad " << i;
+    }
+    EXPECT_EQ(quads[2].min, place) << "the shadow does not move the text";
+    EXPECT_GT(quads[0].min.x, place.x) << "the shadow falls to the right";
+    EXPECT_GT(quads[0].min.y, place.y) << "and down: overlay pixels count from the top";
+}
+
 }  // namespace
 }  // namespace engine::ui
